The phase view takes each source's reported latency out of its curve, but the Linear tab does not say how much. A plug-in that reports the wrong latency therefore shows a skewed phase with no hint of the cause.

In the phase view, name the latency taken out for every source whose curves are switched on and that reports one. In the impulse view with the Delta signal, mark the reported latency on the time axis with its value, as long as it lies inside the analysed length and the zoomed plot. Sources reporting no latency should add nothing.

The phase view corrects the curve without telling the user. The comment in the curve builder says that the phase curve rotates out the source's reported latency while the magnitude curve ignores it, and `latency` goes straight into `Maths::fillPhaseCurve`. The axis code for that view draws level labels and horizontal lines, and none of them mentions the latency. A flat phase can therefore mean a source without delay or one whose delay is fully compensated, and the plot does not tell the two apart.

The case that matters most is a plug-in that reports a wrong figure. Suppose it delays by 64 samples but reports 32. The rotation then removes only half of the delay, and the remaining 32 samples show up as a phase that keeps falling with frequency. The user would look for the fault in the plug-in's filters, although the report is what is wrong.

The impulse view is where such an error can be seen directly, because the response stands at its real time there. What is missing is the reported time to compare it with. The present axes give only evenly spaced grid lines with millisecond labels, and the reported latency rarely falls on one of them. A vertical line at the reported sample, with the figure beside it, turns the comparison into a glance. So both views need the figure, one as a plain statement and one as a position.

I keep the whole feature in the painting. The curves already come out as intended, so neither the rotation nor the mapping needs to change. Adding the latency to the mouse read-out would be an alternative, but a read-out belongs to the pointer's position, while the latency belongs to the source and stays the same wherever the pointer is. A separate label component would need a new member in the class for something that is only text on the plot's background.

Both views share most of the work: they decide whether a source counts, word the figure, and place it. I put these steps into small file-local functions, `shownLatency`, `latencyText` and `paintLatencyNotes`, next to `readLinearRange`. Each axis function then only collects its `LatencyNote` entries and hands them over. The only differences are the x position, the suffix " taken out" in the phase view, and whether a line is drawn.

An example for the impulse view: a source with an analysis length of 4096 at 48000 Hz reports 64 samples, and the plot starts at pixel 100 and is 800 pixels wide. `Maths::sampleToX` gives 2·64/4096 − 1 = −0.96875, so the unzoomed pixel is 100 + 0.5·0.03125·800 = 112.5, and the line is drawn in column 112. The text reads "Plugin1 latency: 64 samples (1.33 ms)" for slot 1. Under the present lines the same state paints only the grid and its labels.

In the phase view the same source gets "Plugin1 latency: 64 samples (1.33 ms) taken out" near the plot's lower left corner, and no line, because a time has no place on a frequency axis. The magnitude view gets no note, since its curve does not use the latency. A source that reports 0 samples yields no note in either view, so for it the plot carries the same grid and labels as today.

For the marker position I use the source's own analysis length rather than the tab's, because the impulse curve spaces its samples over the source's length. The milliseconds likewise come from the source's own sample rate. If the tab's values and the source's ever differ for a moment, the marker still sits on the sample it names. The pixel then goes through `zoomTransform`, whereas the grid labels use the inverse, because here a known value needs its position on the screen.

Some latencies have no place on the impulse axis. One equal to or above the analysis length lies beyond the last sample, so it gets no marker; drawing it at the edge would claim a position that is wrong. The phase view still states it, because the rotation is applied whatever its size. A marker that the zoom moves left of the plot, or to its right edge and beyond, is dropped together with its text, so no label remains without its line.

The marker also makes sense only for the Delta signal. With noise the captured samples are the noise response, which has no single arrival to compare with, so the impulse axes skip the markers when `isNoiseMode()` is true. The phase note stays in both measurements, because the phase is rotated in both.

Sources can be switched off individually, and a marker for a curve that is not drawn would only confuse. `shownLatency` therefore returns 0 unless the matching one of `showAudioThread1`, `showAudioThread2` and `showHardwareThread` is on. I assume that the screen repaints the tab when it changes these switches, and that still has to be checked. The figure is read at each paint, so a plug-in that changes its latency while running shows the new value at the next paint.

Several sources can have notes at once, and two plug-ins with the same latency put their lines in the same column. I give every note its own row, stacked above the bottom of the plot, so the texts stay apart even then. The bottom is the better side because the Store button sits at the plot's top left, which is just where short latencies fall. All lines are drawn before any text, and each text gets a filled background, so neither the grid nor another source's marker runs through the digits. The curves are drawn in front of this painting and can still cross it.

A marker near the right edge would push its text out of the plot. The box is therefore fitted to the text first and moved to the left of the marker if it would pass the plot's right edge. `PlotFramePainter::drawWholeText` notes each text in `paintedTexts`, as for the other labels, so tests can find it through `getPaintedTexts`. The saved graphics state restores the colour afterwards, so nothing painted later changes its look.

A test should attach a source that reports 64 samples at 48000 Hz and look for the exact text in the impulse view, then for the same text with " taken out" in the phase view. It should check that the text is absent in the magnitude view, in the impulse view with noise, and when the source's curves are switched off. Two more cases pin the limits: a latency of 0 paints no note in either view, and a latency equal to the analysis length paints one in the phase view only. The existing tests and the benchmark reach these views by clicking the view buttons, and that path does not change.

@@ -1,8 +1,9 @@
 /*
  * The Linear tab's component. It builds each source's curves under that source's read lock,
  * mapping spectra or samples through LinearCurveMaths into the inherited curve cache, and maps
- * pointer positions back into axis units. It also paints the grid, labels and captions and lays
- * out the controls. linearView picks the curve kind, the axes and the stored graph set.
+ * pointer positions back into axis units. It also paints the grid, labels and captions, names the
+ * latency each source reports in the phase and impulse views, and lays out the controls.
+ * linearView picks the curve kind, the axes and the stored graph set.
  * analysisSubMode picks the noise or impulse measurement and the dB range, and binPositions is
  * reused from frame to frame. Button handlers change these values, and later curve builds and
  * paints read them.
@@ -19,6 +20,7 @@
 #include "views/ViewColours.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,63 @@
     // A zero, negative or unreadable range would divide by zero or turn the axis over.
     return (float) SettingLimits::read (appProperties != nullptr ? appProperties->getUserSettings() : nullptr,
                                         SettingsKeys::linearRange);
+}
+
+// A source's reported latency as painted: its text and the pixel x the text stands beside. A
+// marked one also gets a vertical line at x.
+struct LatencyNote
+{
+    juce::String text;
+    float x;
+    bool marked;
+};
+
+// The latency the source reports in samples, or 0 while its curves are switched off.
+int shownLatency (const ParentTabComponent& tab, const AudioThread& source)
+{
+    const bool shown = (&source == tab.getAudioThread1() && tab.showAudioThread1.load())
+                       || (&source == tab.getAudioThread2() && tab.showAudioThread2.load())
+                       || (&source == tab.getHardwareThread() && tab.showHardwareThread.load());
+    return shown ? source.getLatencySamples() : 0;
+}
+
+// For example "Plugin1 latency: 64 samples (1.33 ms)" at 48 kHz.
+juce::String latencyText (const juce::String& sourceName, const AudioThread& source, int samples)
+{
+    const double ms = 1000.0 * samples / source.getSampleRate();
+    return sourceName + " latency: " + juce::String (samples) + (samples == 1 ? " sample (" : " samples (")
+           + juce::String (ms, 2) + " ms)";
+}
+
+// One row per note, stacked above the plot's bottom edge: the Store button has the top left.
+void paintLatencyNotes (juce::Graphics& g, const std::vector<LatencyNote>& notes, juce::Rectangle<int> plot, float scale,
+                        juce::Colour background, PlotFramePainter::PaintedTexts& drawn)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    // Every line comes before the first text, so that no marker crosses another source's text.
+    g.setColour (markerColour);
+    for (const auto& note : notes)
+        if (note.marked)
+            g.drawVerticalLine ((int) note.x, (float) plot.getY(), (float) plot.getBottom());
+
+    const auto gap = (int) (4.0f * scale);
+    const auto height = (int) (11.0f * scale);
+    int top = plot.getBottom() - (int) notes.size() * (height + gap);
+    for (const auto& note : notes)
+    {
+        auto box = PlotFramePainter::fitTextBox (g.getCurrentFont(), note.text, { (int) note.x + gap, top, 0, height },
+                                                 juce::Justification::left);
+        // Left of x where the plot ends too soon on the right.
+        if (box.getRight() > plot.getRight())
+            box.setX ((int) note.x - gap - box.getWidth());
+
+        g.setColour (background);
+        g.fillRect (box);
+        g.setColour (textColour);
+        PlotFramePainter::drawWholeText (g, note.text, box, juce::Justification::centredLeft, drawn);
+        top += height + gap;
+    }
 }
 } // namespace
 
@@ -140,8 +199,8 @@
         const double* spectrum = read.spectrum (c).data();
         auto* curve = curveCache[(size_t) c].data();
 
-        // The phase curve rotates out the source's reported latency; the magnitude curve ignores
-        // it.
+        // The phase curve rotates out the source's reported latency, which paintFrequencyAxes
+        // names on the plot; the magnitude curve ignores it.
         if (linearView == phaseView)
             Maths::fillPhaseCurve (curve, spectrum, binPositions, n, latency);
         else
@@ -304,6 +363,27 @@
                          truncated (11.0f * s) },
                        juce::Justification::centredRight);
     }
+
+    // Noise has no single arrival that a reported latency could be compared with.
+    if (isNoiseMode())
+        return;
+
+    std::vector<LatencyNote> notes;
+    forEachSource ([&] (AudioThread& source)
+    {
+        const int latency = shownLatency (*this, source);
+        // The source's own length, as its curve has; a latency beyond it has no place on the axis.
+        const int length = source.getAnalysisLength();
+        if (latency <= 0 || latency >= length)
+            return;
+
+        const float plotX = (float) p.getX() + 0.5f * (Maths::sampleToX (latency, length) + 1.0f) * (float) p.getWidth();
+        const float x = juce::Point<float> (plotX, (float) p.getCentreY()).transformedBy (zoomTransform).x;
+        // Zoomed out of view, the marker goes together with its text.
+        if (x >= (float) p.getX() && x < (float) p.getRight())
+            notes.push_back ({ latencyText (namesOf (sourceIndexOf (source)).storedGraph, source, latency), x, true });
+    });
+    paintLatencyNotes (g, notes, p, s, backgroundColour, paintedTexts);
 }
 
 void LinearAnalysisComponent::paintFrequencyAxes (juce::Graphics& g)
@@ -337,6 +417,19 @@
                        juce::Justification::centredRight);
         g.drawHorizontalLine ((int) level, (float) p.getX(), (float) p.getRight());
     }
+
+    // Only the phase curve has the latency taken out.
+    if (linearView != phaseView)
+        return;
+
+    std::vector<LatencyNote> notes;
+    forEachSource ([&] (AudioThread& source)
+    {
+        if (const int latency = shownLatency (*this, source); latency > 0)
+            notes.push_back ({ latencyText (namesOf (sourceIndexOf (source)).storedGraph, source, latency) + " taken out",
+                               (float) p.getX(), false });
+    });
+    paintLatencyNotes (g, notes, p, s, backgroundColour, paintedTexts);
 }
 
 //==============================================================================
